The renegotiation road tests say little about what is not written. The first test answers Yes to drop the new schedule and closes the screen, but it passes even if sales or instalments were stored on the way. The second compares just the number of sales while the print dialog is open, so an old instalment already marked as renegotiated would go unnoticed.

Both tests should confirm that the stored sales, instalments and renegotiations read as they did before the program started: after the undo, after the program ends, and while printing. A failure should show which part differs.

The first test builds a new schedule, sets `Respostas` to `idYes`, clicks `btDesfaz` and waits in the step "limpa" until that button is disabled. From there it activates the window, presses Esc and, once the program has ended, compares the list of messages. None of this asks the database anything. A disabled button and a single question prove that the screen was reset, but they do not prove that nothing was stored.

The second test does ask the database before saving, in the step "impressão", but it asks only for `COUNT(*)` on `kv_ven`. A renegotiation touches more than that table. The old instalments in `kv_rec` get a new state and the number of the new sale in `seqren`, and a row for the customer goes into `kv_ren`. A print that wrote any of those without adding a sale would pass today.

Take a database with 12 sales and suppose the print path marks the instalments of sale 0000095001 with state C too early. The present check compares "12" with "12" and passes. With the wider comparison, the first line still reads "vendas: 12" on both sides, but the line for that sale's instalments differs in the `flgest` position of each row, so the check fails there. In the first test the same early write meets no check at all now, and after the change it fails in "limpa" as soon as the undo is finished.

I want one text that describes everything saving would change, taken before the program starts and compared later. `Consulta` already returns the trimmed output of a query as a string, so a fixture method called `Gravado` can build the text in a single SELECT. One statement also means that all the parts come from the same snapshot of the database. Separate calls could read the tables at slightly different moments while the program is running.

The alternative is to copy the pattern of `vendasAntes`: one variable and one query per table, in each test. That would repeat several queries in three places, and the tests could drift apart in what they look at. It would also be tempting to hard-code expected values for the untouched state, but I do not know every value the demo data gives those columns. A comparison with the earlier text avoids guessing, and it keeps the checks independent of how many sales the database already holds.

For the content, I take the number of sales, a summary of every instalment, the customer's renegotiations, and the details of sale 0000095001 with its instalments. The summary matters because the first test ticks two sales and only the number of the first is known here. It holds the number of instalments, the number of distinct `seqren` values and the sum of `vlrpar`. A link from the second sale to a new one would add a distinct `seqren` value, whether an unlinked instalment holds null or an empty text.

Nulls need some care. Joining columns with `||` turns the whole result null as soon as one of them is null, and `concat_ws` silently skips a null argument. Inside each group I therefore cast `ROW(...)` to text, which keeps an empty place for a null column, so a change from null to a value is always visible. `concat_ws` is used only to join the labelled lines. If sale 0000095001 did not exist, its two lines would be absent from both texts and would compare equal, but the second test ticks this sale and its checks after saving should already fail in that case.

The undo is checked at two moments. The comparison in "limpa" runs right after the answer Yes and points at the steps up to `btDesfaz` if it fails. The one at the end of the test runs after the program has returned, so it also covers closing the screen and leaving the program. Using only the last one would find the same stored rows, but it would not tell whether the undo or the closing wrote them.

In the second test the comparison in "impressão" replaces the one with `vendasAntes`. Nothing is lost, because the number of sales is the first line of the new text. `vendasAntes` itself has to stay, since the test probably still needs the plain number for its check after saving. The new text is taken next to it, after the demo data is loaded and before the program starts, because loading that data later would itself change the tables.

I keep the timing of the steps as it is: the gestures, the pictures and the conditions do not change, and each comparison only adds a short read through psql. A plain SELECT does not wait for row locks held by the program, so asking while the print dialog is open should not block. The labels on the lines are there for failures, because GoogleTest prints both texts and the reader can see which part of the stored data moved.

@@ -49,6 +49,27 @@
         return Trim(r.Output);
     }
 
+    // The stored data that saving a renegotiation changes, as one text with a labelled line for each
+    // part. A test takes it before the program starts and compares it later: the texts are equal
+    // while none of these parts has changed. One statement reads all of them, so they belong to the
+    // same moment even while the program runs.
+    std::string Gravado() const {
+        // ROW(...)::text keeps an empty place for a null column, so a null that gets a value shows up.
+        return Consulta("SELECT concat_ws(chr(10), "
+                        // A saved renegotiation adds a sale of its own.
+                        "'vendas: ' || (SELECT COUNT(*) FROM kv_ven), "
+                        // Over the instalments of all sales: a link to a new sale adds a distinct seqren,
+                        // whichever sale was ticked.
+                        "'parcelas: ' || (SELECT ROW(COUNT(*), COUNT(DISTINCT seqren), SUM(vlrpar))::text "
+                        "FROM kv_rec), "
+                        "'renegociacoes: ' || (SELECT COUNT(*) FROM kv_ren WHERE codcli = ' 52001'), "
+                        // The customer's first sale, which both tests tick, in detail.
+                        "'venda 0000095001: ' || (SELECT ROW(flgest, qtdren)::text FROM kv_ven "
+                        "WHERE sequen = '0000095001'), "
+                        "'parcelas da venda 0000095001: ' || (SELECT string_agg(ROW(numpar, flgest, renego, "
+                        "seqren, vlrpar)::text, ' ' ORDER BY numpar) FROM kv_rec WHERE sequen = '0000095001'))");
+    }
+
     // A click on the check box cell of RENEG of a row.
     static void MarcaVenda(TDbGrid* pGrade, int pLinha) {
         QTableView* tabela = pGrade->View();
@@ -69,6 +90,8 @@
     // into the same database. The stored code has a leading space, though 52001 is typed on the
     // screen.
     Psql("SELECT carrega_demo_renegociacao() WHERE NOT EXISTS (SELECT 1 FROM kv_cli WHERE codcli = ' 52001')");
+    // This road saves nothing, so the stored data must read the same after the undo and at the end.
+    const std::string antes = Gravado();
 
     auto semModal = [] { return QApplication::activeModalWidget() == nullptr; };
     QPointer<QWidget> tela; // the screen deletes itself when it closes
@@ -173,6 +196,9 @@
          }},
         {"limpa", [&] { return !Acha(tela, "btDesfaz")->isEnabled(); },
          [&] {
+             // The schedule was built and dropped on the screen alone. Asked before the screen
+             // closes, so a difference here comes from the steps up to the undo.
+             EXPECT_EQ(Gravado(), antes);
              tela->activateWindow();
              // Esc must reach this form, so its window is activated and one of its fields focused
              // before the key is pressed.
@@ -192,6 +218,9 @@
     // The whole list is compared: the question must appear exactly once and no other message may
     // appear.
     EXPECT_EQ(Mensagens(), (std::vector<std::string>{"Foram inseridos dados. Deseja abandonar as alterações?"}));
+    // Asked again now that the program has ended: closing the screen and leaving the program must
+    // not store anything of the dropped schedule either.
+    EXPECT_EQ(Gravado(), antes);
 }
 
 // The demo customer's first sale renegotiated under "RENEG 3X" in the business unit "Varejo", and saved.
@@ -203,6 +232,8 @@
     // Counted before the program starts, so the later checks are relative to it and do not depend
     // on how many sales the database already holds.
     const std::string vendasAntes = Consulta("SELECT COUNT(*) FROM kv_ven");
+    // The wider text is for the check during the print, when nothing may have been stored yet.
+    const std::string antes = Gravado();
 
     auto semModal = [] { return QApplication::activeModalWidget() == nullptr; };
     QPointer<QWidget> tela; // the screen deletes itself when it closes
@@ -297,8 +328,9 @@
          [&] {
              Foto("renegociacao-impressao");
              // Asked while the print dialog is still open: the number of sales must not have
-             // changed.
-             EXPECT_EQ(Consulta("SELECT COUNT(*) FROM kv_ven"), vendasAntes);
+             // changed, the old instalments must not be marked or linked to another sale, and no
+             // renegotiation may be recorded for the customer.
+             EXPECT_EQ(Gravado(), antes);
              Tecla(Qt::Key_Escape);
          }},
         {"de volta", [&] { return semModal() && Acha(tela, "btOk")->isEnabled(); },
